While an object is selected, the information overlay describes each of its meshes: a summary line, the vertex format and the material colours. For each mesh, building that text creates and throws away several short-lived strings, and the overlay's log lines have to be supplied again every frame. For an object with many meshes this is steady allocator work in a debugging view that should disturb the frame as little as possible. Building these three texts should no longer create temporary strings for each mesh. The displayed text and the results of DescribeVertexFormat and FormatColorText must stay exactly the same.

The mesh loop of the overlay hands several lines per mesh to the debug collector. That collector is emptied at the start of each frame, so the description is probably rebuilt every frame for as long as an object stays selected. This makes the loop the one place here where small costs multiply: they are paid per mesh and per frame, not once per click.

Three parts of the loop body create strings that live for a single statement. The summary starts as a fresh `std::string line = head`, and the material part is then concatenated into a separate temporary before being copied onto it. The format line calls `DescribeVertexFormat(mesh)`, which returns a new string by value. The colour line calls `ColourText` three times, and each call formats into a stack array inside `FormatColorText` only to copy the result into another string.

These strings are rarely small enough to avoid the heap. A white colour formats as "1.00 1.00 1.00 1.00", which is 19 characters, while common standard libraries store around 15 characters inline. With the present lines, a mesh whose material has three such colours therefore typically costs three heap allocations for the colour line alone. The summary and the vertex format usually add more, and some of those strings grow in steps as they are appended to.

The vertex format has a smaller cost of its own. For each texture-coordinate set the loop calls `snprintf` with "TEXCOORD%i(%d) " to produce text in which only two characters ever differ. Parsing a format string at run time for two single digits is wasted work. A fixed array holding "TEXCOORD0(2) " does the same job if the characters at positions 8 and 10 are overwritten before each append.

For the strings, I want one buffer that outlives the loop iterations. `line` moves in front of the mesh loop with 256 characters reserved, and each mesh assigns `head` to it and appends the material name piece by piece. Once the summary has been passed to `AddLogLine`, the same string is cleared and receives the vertex format. Clearing or assigning keeps the storage in practice, so the cost becomes one allocation per description, plus a growth step if a very long material name needs more room.

Reusing the buffer immediately after the call is safe only if `AddLogLine` does not keep the pointer it is given. The present code already depends on that, because it passes `c_str()` of temporaries that die at the end of the statement. I am therefore adding no new assumption about the collector.

`DescribeVertexFormat` has to keep its signature, since it is declared in a header and tests call it. Its body becomes `AppendVertexFormat`, a file-local function that appends to a string supplied by the caller, and the public function turns into a thin wrapper around it. The alternative of adding a parameter to the public function would require a header change, and a second copy of the formatting code for the loop would soon drift from the first.

The colours follow the same pattern. `WriteColourText` formats into an array owned by the caller and returns that array, so three stack arrays replace three strings and the call still fits as a "%s" argument. I considered putting all twelve floats directly into the format string of `AddLogLine`, but that would repeat the "%.2f" layout in a second place. It would also drop the existing cut-off, which limits each colour to what fits into 96 bytes including the terminator.

That cut-off matters only for absurd values, but the output should not change even there. A channel near the largest float takes 42 characters with "%.2f", so four of them overrun the array and `snprintf` truncates the text to 95 characters. Keeping the size in `kColourTextSize`, and letting `FormatColorText` go through the same helper, means both users truncate at the same point. For ordinary input such as 0.125, 1, -0.5 and 0.996 the result is still "0.12 1.00 -0.50 1.00".

The format 0x10112, which the comment above the size table already uses, shows that the set names are preserved. It has one set, and its two size bits hold 1. Today the table gives the integer 3 and `snprintf` writes "TEXCOORD0(3) "; afterwards the table gives the character '3', which lands at position 10 next to the '0' at position 8. Both ways the whole text is "S: POSITION NORMAL TEXCOORD0(3) ". Writing a single digit for the set is correct because the number of sets is limited to eight, and I record that beside the array since the patching depends on it.

The metadata line still serialises the user properties through `dump()` for each mesh that has them. Avoiding that would mean remembering the text and knowing when the properties change, which is a different question with its own risk of showing stale data. I leave it alone, and the closing bracket logic around it is not affected.

Tests should pin the text, not the allocations. The existing checks on `DescribeVertexFormat` and `FormatColorText` cover the two public functions, and a format with eight sets of mixed sizes would exercise both patched characters. For the overlay, a useful case is an object whose first mesh has a long material name and whose second has no material: the second summary must contain nothing left over from the first, which is the mistake a shared buffer invites.

@@ -23,13 +23,24 @@
 // Map letters by map type id (the material's slot order).
 constexpr const char* kMapLetters[MaterialEffect::kSlots] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
 
-std::string ColourText(const D3DCOLORVALUE& c) { return FormatColorText(c.r, c.g, c.b, c.a); }
-
-}  // namespace
-
-std::string DescribeVertexFormat(const Mesh& mesh) {
+// Room for one colour's text, the terminator included; a longer text is cut.
+constexpr size_t kColourTextSize = 96;
+
+// Writes the four values and returns text, so that a call can stand as a "%s" argument.
+const char* WriteColourText(char (&text)[kColourTextSize], float r, float g, float b, float a) {
+  std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", r, g, b, a);
+  return text;
+}
+
+const char* WriteColourText(char (&text)[kColourTextSize], const D3DCOLORVALUE& c) {
+  return WriteColourText(text, c.r, c.g, c.b, c.a);
+}
+
+// Appends what DescribeVertexFormat returns. The overlay describes many meshes in a row and passes
+// the same string each time, so its storage is reused.
+void AppendVertexFormat(std::string& text, const Mesh& mesh) {
   const DWORD fvf = mesh.m_dwFVF;
-  std::string text = "S: ";
+  text += "S: ";
   // The position kinds are values of one field, not separate flags: 0x6 contains the bits of 0x2
   // and 0x4, so the masked field is compared whole.
   switch (fvf & 0x400E) {
@@ -51,21 +62,30 @@
   // Two bits for each set, from bit 16 up, give its size in an order of their own: 0 is two
   // floats, 1 three, 2 four and 3 one. A format of 0x10112 thus yields "S: POSITION NORMAL
   // TEXCOORD0(3) ".
-  static constexpr int kSizes[4] = {2, 3, 4, 1};
+  static constexpr char kSizes[4] = {'2', '3', '4', '1'};
+  // Only the set's number and its size differ between items. With at most eight sets each is a
+  // single digit, at positions 8 and 10.
+  char item[] = "TEXCOORD0(2) ";
   for (DWORD i = 0; i < sets; ++i) {
-    char item[24];
-    std::snprintf(item, sizeof item, "TEXCOORD%i(%d) ", static_cast<int>(i), kSizes[(fvf >> (16 + 2 * i)) & 3]);
-    text += item;
+    item[8] = static_cast<char>('0' + i);
+    item[10] = kSizes[(fvf >> (16 + 2 * i)) & 3];
+    text.append(item, sizeof item - 1);
   }
   if (mesh.m_pMaterial && mesh.m_pMaterial->NeedsTangents()) text += " S: TANGENT BINORMAL ";
   if (!mesh.m_bones.empty()) text += " S: TEXCOORD0(3) BLENDINDICES ";
+}
+
+}  // namespace
+
+std::string DescribeVertexFormat(const Mesh& mesh) {
+  std::string text;
+  AppendVertexFormat(text, mesh);
   return text;
 }
 
 std::string FormatColorText(float r, float g, float b, float a) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", r, g, b, a);
-  return text;
+  char text[kColourTextSize];
+  return WriteColourText(text, r, g, b, a);
 }
 
 void DumpMatrixToLog(CLog& log, const D3DXMATRIX& m) {
@@ -176,6 +196,11 @@
   if (object->m_pParent) info->AddLogLine("Parent: %s", object->m_pParent->m_name.c_str());
   info->AddLogLine("Visible: %s", object->IsVisible() ? "true" : "false");
 
+  // One string serves every mesh, since this text is built anew for each frame that shows it. The
+  // reserve holds any vertex format, and a mesh's first line unless its material name is very
+  // long.
+  std::string line;
+  line.reserve(256);
   for (size_t i = 0; i < object->m_meshes.size(); ++i) {
     const Mesh& mesh = *object->m_meshes[i];
     const Material* material = mesh.m_pMaterial;
@@ -184,9 +209,11 @@
     // it.
     std::snprintf(head, sizeof head, "Mesh %u: [faces: %u   vertices: %u", static_cast<unsigned>(i),
                   mesh.m_nTriangleCount, static_cast<unsigned>(static_cast<uint16_t>(mesh.m_nVertexCount)));
-    std::string line = head;
+    line = head;
     if (material) {
-      line += "   material: " + material->m_name + "   maps: ";
+      line += "   material: ";
+      line += material->m_name;
+      line += "   maps: ";
       // The letters of the present slots are joined without separators: slots 0 and 3 give "DB".
       for (int slot = 0; slot < MaterialEffect::kSlots; ++slot)
         if (material->m_effect.IsPresent(static_cast<MaterialEffect::Slot>(slot))) line += kMapLetters[slot];
@@ -195,11 +222,17 @@
     // part of a format.
     info->AddLogLine("%s", line.c_str());
     if (material) info->AddLogLine("   effect: %s", material->m_effect.m_effectPattern.c_str());
-    info->AddLogLine("   format: %s\n", DescribeVertexFormat(mesh).c_str());
+    // The mesh's first line is handed over by now, so its storage can take the format.
+    line.clear();
+    AppendVertexFormat(line, mesh);
+    info->AddLogLine("   format: %s\n", line.c_str());
     if (material) {
       const D3DMATERIAL9& m = material->m_d3dMaterial;
-      info->AddLogLine("   material props: (D %s, A %s, S %s)", ColourText(m.Diffuse).c_str(),
-                       ColourText(m.Ambient).c_str(), ColourText(m.Specular).c_str());
+      char diffuse[kColourTextSize];
+      char ambient[kColourTextSize];
+      char specular[kColourTextSize];
+      info->AddLogLine("   material props: (D %s, A %s, S %s)", WriteColourText(diffuse, m.Diffuse),
+                       WriteColourText(ambient, m.Ambient), WriteColourText(specular, m.Specular));
     }
     if (material && !material->m_userProperties.is_null())
       info->AddLogLine("   metadata: %s]", material->m_userProperties.dump().c_str());
